When AppendMapInit or AppendRegSettingsEx appends its call and then fails to fill an argument, the half-filled statement stays in the block. AddGetVarItem likewise leaves an incomplete item in the list it was given. The caller only gets a null, a false or a failure code, so the program can end up holding a statement that was never meant to run, and another attempt puts a second one beside it. A failure in these three builders should leave behind nothing that the builder itself added. Statements that were already in the block must stay, and results and failure codes must not change.

These builders work by appending first and filling afterwards. That is convenient, because the call node already exists with its arguments when the values are set, but a failure in the middle has already changed the block. In AppendMapInit, the long condition returns a null as soon as the nested getter is missing or one SetCallArg refuses a value, and by then init is a statement of main. AppendRegSettingsEx has the same problem in two places: when argument 0 is not a list, and when AddGetVarItem returns false. Both give ECallFail::Args and leave reg where it is.

AddGetVarItem repeats this one level down. Its list.Create makes the item before InitByName runs, and the argument is set after that. If InitByName fails, the item remains in the list as an uninitialised call. If SetCallArg fails, it remains as a "Core.GetVar" that was never given its variable name. AppendRegSettingsEx would hide this by dropping its whole statement, but AddGetVarItem is declared in the header for anyone to use, so it should clean up after itself.

The wizard panes treat a null or anything other than ECallFail::None as a failure, so they already handle the outcome. What they cannot do easily is clean up: AppendMapInit gives them no pointer on failure, and a failure code does not say which statement to remove. The builder still holds the pointer, so the removal belongs there.

I consider building the call away from the block and adding it only once it is complete. That would avoid the cleanup, but AddFuncCall is the block's own way to append a call and hands back a node that is already in the statements. Going around it would mean repeating whatever else it sets up. Truncating the statements to an earlier count is another option, but it relies on position alone. I prefer to look for the exact node. A small file-local helper, DropCall, walks the statements from the end, compares each variable's CQuillFunc with the call, and deletes the one that matches. If no statement matches, it deletes nothing, so an unrelated statement is never lost.

For the list item the lookup is simpler, because AddGetVarItem holds the CVar itself. FindVar on the list should give its index, and DeleteItemI removes it. When Create fails or gives no item, there is nothing to take back, so that case returns false before the cleanup. I also put the CQuillFunc in a local variable, getVar, since the present code asks the item for it three times.

Take an empty block and a map init for "DM" with sizes 512 and 512, where the scale argument refuses its value. Under the present lines the caller gets a null, yet the block has one statement, whose nested getter and sizes are set while the scale and wrap flag are not. A second attempt that fails the same way makes it two. Under the new lines the caller still gets a null and the block has zero statements after each attempt. If two statements such as "Project.proj_Free" and "Project.proj_Init" were there before, those two remain. Likewise, when AppendRegSettingsEx finds no list in argument 0, it still returns ECallFail::Args, but reg is gone from the block.

One detail of order matters. The list argument belongs to reg, so neither list nor arg may be touched once DropCall has run. The new code returns right after the drop in both builders. DeleteAll still runs before the item is added, so a successful call ends with the same single item as today. ECallFail::Call keeps its meaning: no call was obtained, so nothing is dropped.

A test should pin down the statement count after a failure of each composite builder, once with an empty block and once with earlier statements that must survive in order. For AddGetVarItem, a program in which "Core.GetVar" cannot be resolved should give false and an unchanged item count. The success cases should check that exactly one statement or item is added and that it carries the given values. The comment at the top of the file also needs a sentence about the cleanup, because it describes what a failure means to callers.

@@ -2,7 +2,8 @@
  * Builds statements of the wizard program as call objects in a block. A call is appended first,
  * then its arguments are filled by index or replaced by nested calls. The pointers handed back
  * refer to objects the block's tree holds, so callers do not delete them; a null or a failure code
- * tells them that a step did not succeed.
+ * tells them that a step did not succeed. AppendRegSettingsEx, AppendMapInit and AddGetVarItem
+ * take what they added out again when they fail, so no half-filled statement or item stays behind.
  */
 #include "wizard/WizardCalls.h"
 
@@ -11,6 +12,23 @@
 #include "core/TypeIds.h"
 
 namespace vorn {
+
+namespace {
+
+// Deletes the statement of main that holds call, for a builder that appended it and could not
+// finish it. The call and everything in its arguments are gone afterwards.
+void DropCall(CQuillBlock* main, const CQuillFunc* call) {
+  CVarList& statements = main->GetStatements();
+  // From the end, because the call was appended just before.
+  for (int i = statements.GetCount() - 1; i >= 0; --i) {
+    const CVar* statement = statements.At(i);
+    if (!statement || statement->As<CQuillFunc>() != call) continue;
+    statements.DeleteItemI(i);
+    return;
+  }
+}
+
+}  // namespace
 
 CQuillFunc* AppendCall(CQuillBlock* main, const char* func) {
   CQuillFunc* call = nullptr;
@@ -40,10 +58,12 @@
 
 bool AddGetVarItem(CVarList& list, const char* itemName, const char* varName, const CQuillProgram* program) {
   CVar* item = nullptr;
-  if (!list.Create(VarID_QuillFunc, itemName, &item) || !item || !item->As<CQuillFunc>() ||
-      !item->As<CQuillFunc>()->InitByName("Core.GetVar", program))
-    return false;
-  return SetCallArg<std::string>(item->As<CQuillFunc>(), 0, varName);
+  if (!list.Create(VarID_QuillFunc, itemName, &item) || !item) return false;
+  CQuillFunc* getVar = item->As<CQuillFunc>();
+  if (getVar && getVar->InitByName("Core.GetVar", program) && SetCallArg<std::string>(getVar, 0, varName)) return true;
+  // The list holds the item since Create; an incomplete one must not stay there.
+  list.DeleteItemI(list.FindVar(item));
+  return false;
 }
 
 ECallFail AppendRegSettingsEx(CQuillBlock* main, const char* itemName, const char* varName) {
@@ -51,10 +71,14 @@
   if (!reg) return ECallFail::Call;
   CVar* arg = reg->GetArgs().At(0);
   CVarList* list = arg ? arg->As<CVarList>() : nullptr;
-  if (!list) return ECallFail::Args;
   // Items the new call already brings along would otherwise stay beside the one added below.
-  list->DeleteAll();
-  return AddGetVarItem(*list, itemName, varName, main->GetProgram()) ? ECallFail::None : ECallFail::Args;
+  if (list) list->DeleteAll();
+  if (!list || !AddGetVarItem(*list, itemName, varName, main->GetProgram())) {
+    // The list belongs to the call, so neither is used after this.
+    DropCall(main, reg);
+    return ECallFail::Args;
+  }
+  return ECallFail::None;
 }
 
 CQuillFunc* AppendMapInit(CQuillBlock* main, const char* mapName, int nx, int ny, int mapType, float horizScale,
@@ -66,8 +90,11 @@
   // arguments 1 to 5 of Init itself.
   if (!getMap || !SetCallArg<std::string>(getMap, 0, mapName) || !SetCallArg<int32_t>(init, 1, nx) ||
       !SetCallArg<int32_t>(init, 2, ny) || !SetCallArg<int32_t>(init, 3, mapType) ||
-      !SetCallArg<float>(init, 4, horizScale) || !SetCallArg<bool>(init, 5, wrap))
+      !SetCallArg<float>(init, 4, horizScale) || !SetCallArg<bool>(init, 5, wrap)) {
+    // The caller gets no pointer to the unfinished call, so it is removed here.
+    DropCall(main, init);
     return nullptr;
+  }
   return init;
 }
 
